In the project properties dialog, emptying the test server address greys out the check box that turns the server on, but leaves its tick. Apply then saves a project that uses a test server without having one. The tick should go when the address goes, and come back if an address is typed again before the dialog closes. Blanks, or a bare "http://", should count as no address and be saved as an empty one. A project already stored with the setting on and no address should open unticked, and Apply should save it as off.

The dialog keeps two values for the test server: the address in CServerTest and the tick in chkUseServer. Only the enabled state of chkUseServer follows the address today. The textChanged handler calls setEnabled with whether the text is non-empty, and nothing in it touches the tick.

A disabled QCheckBox still answers isChecked with whatever it held before. Apply takes gProjectUseServerTest straight from isChecked, without looking at the address or the enabled state. So a tick that the user can no longer change is still written into the project.

Take a project with the address testhost and the flag 1. The user empties the field and presses Apply. Under the present lines gProjectServerTest becomes empty and gProjectUseServerTest becomes 1. With the new lines the address is empty and the flag is 0.

This matters because the flag has a meaning outside the dialog. In the project record, a UseServerTest of 1 means that previews go through the test server. With an empty ServerTest beside it, whatever builds the preview address probably has nothing to build it from, and the two values contradict each other in any case.

LoadValues has the same weakness in the other direction. It ticks the box whenever the stored flag is 1, even if the stored address is empty and the box stays disabled. A project that was saved in the contradictory state therefore opens with a greyed tick, and Apply writes the 1 back. The user can only get out of it by typing an address, unticking the box and emptying the field again.

The simplest repair would be in Apply alone: store 0 when the address is empty. That makes the saved data right, but the dialog would still show a tick that it is about to ignore. PagePropertiesBlock already documents the behaviour I want for its watermark box, which is disabled and clear while there is no background picture. I follow the same rule here, so that what the user sees agrees with what Apply stores.

Clearing the tick has one cost that I do not want. Today a user can delete the whole address, type another one and find the tick still there. If the handler only cleared the box, that ordinary way of replacing an address would silently turn the test server off. So the handler remembers the tick at the moment the address goes, and puts it back when an address appears again.

The remembered tick lives in the handler's own lambda, as a mutable capture that starts false. Nothing outside the handler needs it, and the class declaration can stay as it is. FollowTestServer returns at once when the box is already in the right enabled state, so ordinary typing neither overwrites the remembered tick nor undoes a choice the user has just made.

I also have to settle what counts as an address. The present test is isEmpty, so three blanks enable the box. The project record describes ServerTest as stored without "http://" and a trailing "/", so an entry of just "http://" should have nothing left once NormalizeProjectAddresses has run. Checking for a non-empty field would miss both entries. NamesTestServer therefore trims the text, drops that prefix and any trailing slashes, and asks whether anything remains.

This has a visible effect while someone types an address with its prefix. At "http:/" the text still counts as an address, at "http://" it does not, and at the next letter it does again. The box is greyed and cleared for that one keystroke, and the remembered tick then returns. Without the restoring step, merely typing the prefix would lose the setting. I take only "http://" into account because that is the prefix the stored form drops; a bare "https://" still counts as text, as it does today.

For an entry of three blanks and a ticked box, the present Apply assigns the blanks to gProjectServerTest and 1 to the flag. The new Apply assigns an empty string and 0. When the entry does name a server, the text goes in exactly as typed, and NormalizeProjectAddresses gets the same input as before. I keep both assignments ahead of that call, so the order of the steps in Apply does not change.

In LoadValues the order of the two calls stays as it is. Setting the address first lets the handler enable the box, and the tick is then set from the stored flag. I add the condition that the stored address names a server. For the address testhost and the flag 1 the box ends up enabled and ticked, as now. For an empty address and the flag 1 it ends up disabled and clear, where today it is disabled and ticked. Opening the dialog changes nothing in the project by itself; the stale 1 is corrected when Apply runs.

Apply asks NamesTestServer itself instead of trusting the box. It is a public member, and code that sets the tick directly on a disabled box would otherwise get past the handler. The double check costs one short string test, and it guarantees that Apply never assigns a flag of 1 beside an entry that names no server.

A test should open the dialog on a project with an address and the flag 1, empty CServerTest, and expect chkUseServer to be disabled and unticked, with Apply giving an empty address and 0. A second case should empty the field, set another address, and expect the tick back and a flag of 1. The remaining cases are a box that was unticked before the field was emptied, which must stay unticked afterwards, the entries of blanks and "http://", and a project stored with the flag 1 and no address.

@@ -3,7 +3,9 @@
  * LoadValues, and Apply copies them back, updates the explorer and saves; Cancel leaves the
  * project's values alone. While the dialog exists it also borrows the editor's HTML engine, so
  * that the style editor can write into the internal style box, and the destructor gives the engine
- * back. ShowProjectProperties is the entry point and needs a current project with a name.
+ * back. The test server is used only together with an address: while the field names no server,
+ * its check box is disabled and clear, and Apply stores the flag as 0.
+ * ShowProjectProperties is the entry point and needs a current project with a name.
  */
 #include "projects/frmWpjProjectInfo.h"
 
@@ -49,6 +51,37 @@
         button->setText(QStringLiteral("..."));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the text names a test server. The address is stored without "http://" and a trailing
+// "/", so a text that holds nothing else, or just blanks, is no address.
+bool NamesTestServer(const QString &address)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString server = address.trimmed();
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        server.remove(0, scheme.size());
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return !server.trimmed().isEmpty();
+}
+
+// Brings the check box into line with the address: enabled while the address names a server, else
+// disabled and clear. keptTick holds the tick from the moment the address goes, so that replacing
+// one address by another, with the field empty in between, does not switch the server off.
+void FollowTestServer(const QString &address, QCheckBox &useServer, bool &keptTick)
+{
+    const bool named = NamesTestServer(address);
+    // Most keystrokes change nothing here, and the user's own tick must then stay as it is.
+    if (named == useServer.isEnabled())
+        return;
+    if (!named) {
+        keptTick = useServer.isChecked();
+        useServer.setChecked(false);
+    } else if (keptTick) {
+        useServer.setChecked(true);
+    }
+    useServer.setEnabled(named);
 }
 
 } // namespace
@@ -159,6 +192,8 @@
          {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
           static_cast<QWidget *>(CLocalDirectory), static_cast<QWidget *>(CDateCreated)})
         shownOnly->setEnabled(false);
+    // The box starts as it is for a project without a test server. The address's textChanged
+    // signal enables it, also when LoadValues puts a stored address into the field.
     chkUseServer->setEnabled(false);
     // Apply starts disabled and is enabled by the name's textChanged signal. LoadValues sends that
     // signal by putting the project's name into the empty field.
@@ -170,8 +205,11 @@
     // a name of blanks would be stored as a project without a name, which cannot be opened
     connect(CName, &QLineEdit::textChanged, this,
             [this] { CmdApply->setEnabled(!CName->text().trimmed().isEmpty()); });
-    connect(CServerTest, &QLineEdit::textChanged, this,
-            [this] { chkUseServer->setEnabled(!CServerTest->text().isEmpty()); });
+    // The handler itself keeps the tick that an emptied address took away, for as long as the
+    // dialog lives.
+    connect(CServerTest, &QLineEdit::textChanged, this, [this, keptTick = false]() mutable {
+        FollowTestServer(CServerTest->text(), *chkUseServer, keptTick);
+    });
     // The number tells the picker what to offer: 1 is passed for the background picture and 2 for
     // the external style sheet.
     connect(Block->cmdSelect, &QPushButton::clicked, this,
@@ -298,10 +336,13 @@
     // Looks the platform up by number: 2 is found at index 1, "Unix". A number not in the list
     // gives -1, which leaves the box without a selection, and Apply then keeps the stored number.
     CPlatform->setCurrentIndex(CPlatform->findData(int(c.gProjectServerPlatform)));
-    // A non-empty address enables the check box through the textChanged handler; an empty one
-    // sends no signal and leaves it disabled.
+    // An address that names a server enables the check box through the textChanged handler; any
+    // other leaves it disabled.
     CServerTest->setText(c.gProjectServerTest);
-    chkUseServer->setChecked(c.gProjectUseServerTest == 1);
+    // A project may be stored with the flag set and no address. The box then stays clear, since
+    // the user could not untick it while it is disabled, and Apply stores 0.
+    chkUseServer->setChecked(NamesTestServer(c.gProjectServerTest) &&
+                             c.gProjectUseServerTest == 1);
 }
 
 // Runs the file picker over this dialog and puts the chosen file into the field, replacing its
@@ -342,8 +383,12 @@
     // overwrite the stored platform.
     if (CPlatform->currentIndex() >= 0)
         c.gProjectServerPlatform = qint16(CPlatform->currentData().toInt());
-    c.gProjectServerTest = CServerTest->text();
-    c.gProjectUseServerTest = chkUseServer->isChecked() ? 1 : 0;
+    // The flag is never stored as 1 without a server to use, whatever the box holds, and an entry
+    // that names no server is stored as an empty address.
+    const QString testServer = CServerTest->text();
+    const bool hasTestServer = NamesTestServer(testServer);
+    c.gProjectServerTest = hasTestServer ? testServer : QString();
+    c.gProjectUseServerTest = (hasTestServer && chkUseServer->isChecked()) ? 1 : 0;
     // Works on the shared project, so it has to come after the addresses are copied and before the
     // project is saved.
     NormalizeProjectAddresses();
